The bet row tests leave real gaps. Each one stakes on a single row of the board, so nothing shows that rows share the player's money. Nothing shows either that a stake click is ignored while the panel is closed, although the tests rely on opening it first. Expansion is checked only by its final scale, while shrinking is followed frame by frame on one axis.

Please cover several stake mixes at different odds, two rows competing for the same money, clicks before the panel opens, and both pops through their whole course with all axes in step. Existing checks must stay.

The bet row has two jobs worth testing: turning clicks into stakes, and popping its scale. The present tests do both, but narrowly. On the money side, each test clicks the buttons of one row and checks one outcome. On the animation side, the shrink is sampled every frame, while the expansion gets one check after StepSeconds(0.6). Several plausible mistakes would therefore pass unnoticed.

The first gap is arithmetic. A row's payout is its total stake times the board's odd, but the tests use few odds and few combinations of the two buttons. I want a small table in which the odd, the number of clicks on 10 and the number of clicks on 20 all vary. Every entry then checks the two labels, WinAmount, the money left and the number of label refreshes.

The numbers in that table need some care. WinAmount is a float, and the label is text made from it. I do not want to pin how a fractional payout is printed, because no existing check settles that. So I choose odds that a float holds exactly and stakes whose products are whole: 1.0, 0.5, 2.5 and 3.0. With these, plain equality is safe and the label is an ordinary whole number.

Take the entry with odd 2.5, two clicks on 10 and one on 20. The stake is 40, the payout is 100, and 100 units of money fall to 60. The labels must read "Your Bet: 40" and "Your Win: 100", and the log must hold three "UpdateTexts" entries once it has been cleared after setup. The entry with five clicks on 20 at odd 3.0 spends all 100, so it also reaches the equality limit after a series of stakes, where the present StakeOfAllTheMoneyIsTaken reaches it with a single click on 10.

Each table entry gets its own BetScene, because the odd and the starting money are constructor arguments and a stake only ever grows. Reusing one scene would mix one entry's stake into the next. Since the entries share the same expectations, a failure needs to say which entry it belongs to, so a SCOPED_TRACE with the expected bet label and the odd goes at the top of the loop.

The second gap is money shared between rows. The test that sets up balls 3 and 7 is about one row adding up its stakes, not about two rows spending. A row that judged affordability from a figure remembered at setup would behave correctly as long as no other row spent anything. Only a second row that stakes from the same holder can expose that.

I use 30 units of money and odd 2.0 for this. The first row takes 20, which leaves 10. The second row's 20 button must then be refused as a whole, and its label must still read "Your Bet: 0". Its 10 button is accepted, which leaves 0, and a further click on the first row's 10 button must be refused. The payouts end at 40 and 20, and exactly two refreshes are logged for the four clicks. The refusals go both ways, so neither row can have a private view of the money.

The third gap is the closed panel. The stake tests click openButton straight after Init, which is a precondition that no test checks. If a hidden row still took clicks, all of them would pass just the same. The new test clicks both stake buttons before the panel opens and expects 100 units of money, an empty stake and no "UpdateTexts" entry. It then opens the panel and repeats the same clicks, expecting 70 and "Your Bet: 30". The second half matters, because without it the test would also pass if the clicks missed the buttons for some unrelated reason.

These tests would repeat the Init and open pair and the runs of clicks, so I add two helpers beside BetLabel and WinLabel. OpenBoard fills the board and opens the panel, and Stake clicks each button a given number of times. The stake tests with balls 3 and 7, with 19 units and with 10 units perform exactly the OpenBoard sequence, so they can call it without changing what they check. The closed-panel test keeps its explicit Init, because there the moment of opening is the subject.

The fourth gap is the expansion. BetPart promises the in-out back ease for both pops, but the present lines check only that the scale equals glm::vec3(1.0f) after 0.6 s. A linear expansion would pass that check. On the way from 0 to 1, the ease should first dip below 0 and later rise above 1, so the trace's lowest value must be negative and its highest must exceed 1. That mirrors the shrink, which rises above 1 before it falls below 0.

To trace both directions, I move the frame loop out of the shrink part into a helper that steps the frames and returns the trace. The count stays at 40 frames, about 0.67 s at 60 frames a second, so a 0.5 s pop ends within it. The final check of the expansion therefore still runs after the tween is over, and the exact end value of 1 remains a fair expectation.

ScaleTrace also looks at the x component only. A pop that distorted the row midway, for example by easing x and leaving y to move linearly, would still end at the right vector. I add a flag that stays true as long as all three components are equal at every sampled frame, and check it for both directions. Exact comparison is reasonable here, because the three components start equal, end equal and should go through the same arithmetic.

I considered checking the scale at particular frames against computed ease values, but that would copy the ease formula into the test and tie it to the frame on which a tween starts. Checking the swing past each end is enough to tell the back ease from a plain one, and it matches how the shrink is already tested.

No existing expectation goes away or gets weaker. The stake checks keep their values, the shrink keeps its swing and its exact end, and the expansion keeps its final scale while gaining the checks along the way. The work stays within the tests and relies on the buttons, labels, log and transform that they already use, so the game itself needs no change.

@@ -15,6 +15,18 @@
 
 std::string BetLabel(const BetPart& row) { return row.betText->GetText(); }
 std::string WinLabel(const BetPart& row) { return row.winText->GetText(); }
+
+// Gives each of these balls a row and opens the panel, so that stake clicks can land.
+void OpenBoard(BetScene& scene, const std::vector<int>& indices) {
+    scene.bets->Init(BetScene::Balls(indices));
+    scene.Click(*scene.openButton);
+}
+
+// Clicks the row's 10 button and then its 20 button, each as many times as given.
+void Stake(BetScene& scene, const BetPart& row, int tens, int twenties) {
+    for (int i = 0; i < tens; ++i) scene.Click(*row.betButton10);
+    for (int i = 0; i < twenties; ++i) scene.Click(*row.betButton20);
+}
 
 TEST(BetPart, NewRowShowsItsBallWithoutStake) {
     BetScene scene;
@@ -58,8 +70,7 @@
 
 TEST(BetPart, StakesClickedAddUpAndPayStakeTimesOdd) {
     BetScene scene(1.5f, 100);
-    scene.bets->Init(BetScene::Balls({3, 7}));
-    scene.Click(*scene.openButton);
+    OpenBoard(scene, {3, 7});
 
     // Rows follow the order of the ball list, so position 1 is ball 7, while GetWinAmount below
     // takes the ball's own index.
@@ -80,11 +91,42 @@
     EXPECT_EQ(scene.bets->GetWinAmount(7), 45.0f);
 }
 
+TEST(BetPart, MixedStakesPayTheirSumTimesTheOdd) {
+    struct Case {
+        float odd;
+        int tens, twenties;
+        std::string bet, win;
+        float winAmount;
+        int moneyLeft;
+    };
+    // Every odd is exact in a float and every payout is whole, so plain equality holds and the
+    // labels show whole numbers.
+    const std::vector<Case> cases{
+        {1.0f, 1, 0, "Your Bet: 10", "Your Win: 10", 10.0f, 90},
+        {0.5f, 0, 1, "Your Bet: 20", "Your Win: 10", 10.0f, 80},
+        {2.5f, 2, 1, "Your Bet: 40", "Your Win: 100", 100.0f, 60},
+        {3.0f, 0, 5, "Your Bet: 100", "Your Win: 300", 300.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bet + " at odd " + std::to_string(c.odd));
+        BetScene scene(c.odd, 100);
+        OpenBoard(scene, {5});
+        const BetPart& row = scene.Row(0);
+        scene.log.Clear();
+
+        Stake(scene, row, c.tens, c.twenties);
+        EXPECT_EQ(BetLabel(row), c.bet);
+        EXPECT_EQ(WinLabel(row), c.win);
+        EXPECT_EQ(row.WinAmount(), c.winAmount);
+        EXPECT_EQ(scene.holder.Money(), c.moneyLeft);
+        EXPECT_EQ(scene.log.Count("UpdateTexts"), c.tens + c.twenties);
+    }
+}
+
 TEST(BetPart, StakeBeyondTheMoneyLeavesNoTrace) {
     // One short of the larger stake, so the 20 button must be refused as a whole.
     BetScene scene(2.0f, 19);
-    scene.bets->Init(BetScene::Balls({0}));
-    scene.Click(*scene.openButton);
+    OpenBoard(scene, {0});
     BetPart& row = scene.Row(0);
     // Init has already refreshed the labels once; clearing leaves only what the clicks cause.
     scene.log.Clear();
@@ -107,25 +149,79 @@
 
 TEST(BetPart, StakeOfAllTheMoneyIsTaken) {
     BetScene scene(1.5f, 10);
-    scene.bets->Init(BetScene::Balls({0}));
-    scene.Click(*scene.openButton);
+    OpenBoard(scene, {0});
     // The limit includes equality: 10 out of 10 is accepted and leaves 0.
     scene.Click(*scene.Row(0).betButton10);
     EXPECT_EQ(scene.holder.Money(), 0);
     EXPECT_EQ(scene.Row(0).WinAmount(), 15.0f);
 }
 
+TEST(BetPart, RowsDrawOnTheSameMoney) {
+    BetScene scene(2.0f, 30);
+    OpenBoard(scene, {1, 2});
+    const BetPart& first = scene.Row(0);
+    const BetPart& second = scene.Row(1);
+    scene.log.Clear();
+
+    // The first row's 20 leaves 10, so the second row's 20 is refused and its 10 is taken.
+    scene.Click(*first.betButton20);
+    scene.Click(*second.betButton20);
+    EXPECT_EQ(scene.holder.Money(), 10);
+    EXPECT_EQ(BetLabel(second), "Your Bet: 0");
+    scene.Click(*second.betButton10);
+    EXPECT_EQ(scene.holder.Money(), 0);
+
+    // The second row spent the rest, so the first row cannot raise its stake any more.
+    scene.Click(*first.betButton10);
+    EXPECT_EQ(scene.holder.Money(), 0);
+    EXPECT_EQ(BetLabel(first), "Your Bet: 20");
+    EXPECT_EQ(first.WinAmount(), 40.0f);
+    EXPECT_EQ(second.WinAmount(), 20.0f);
+    EXPECT_EQ(scene.log.Count("UpdateTexts"), 2);
+}
+
+TEST(BetPart, StakeClicksLandOnlyOnceThePanelIsOpen) {
+    BetScene scene(1.5f, 100);
+    scene.bets->Init(BetScene::Balls({0}));
+    const BetPart& row = scene.Row(0);
+    scene.log.Clear();
+
+    Stake(scene, row, 1, 1);
+    EXPECT_EQ(scene.holder.Money(), 100);
+    EXPECT_EQ(BetLabel(row), "Your Bet: 0");
+    EXPECT_FALSE(scene.log.Contains("UpdateTexts"));
+
+    // The same clicks count now, so it was the closed panel that kept them out.
+    scene.Click(*scene.openButton);
+    Stake(scene, row, 1, 1);
+    EXPECT_EQ(scene.holder.Money(), 70);
+    EXPECT_EQ(BetLabel(row), "Your Bet: 30");
+}
+
 // The row's scale, frame by frame, while it pops.
 struct ScaleTrace {
     // Each starts at the far end of the other's range, so the first Note sets both.
     float lowest = 1e9f, highest = -1e9f;
+    // Whether the three axes agreed at every Note.
+    bool uniform = true;
     void Note(const BetPart& row) {
-        const float x = row.GetTransform().LocalScale().x;
-        lowest = std::min(lowest, x);
-        highest = std::max(highest, x);
+        const glm::vec3 scale = row.GetTransform().LocalScale();
+        lowest = std::min(lowest, scale.x);
+        highest = std::max(highest, scale.x);
+        uniform = uniform && scale == glm::vec3(scale.x);
     }
 };
 
+// Steps this many frames and notes the row's scale after each.
+ScaleTrace TraceFrames(BetScene& scene, const BetPart& row, int frames) {
+    ScaleTrace trace;
+    for (int frame = 0; frame < frames; ++frame) {
+        scene.runner.StepFrame();
+        trace.Note(row);
+    }
+    return trace;
+}
+
 TEST(BetPart, ShrinkAndExpandPopTheRowWithBackEase) {
     BetScene scene;
     scene.bets->Init(BetScene::Balls({0}));
@@ -133,12 +229,9 @@
 
     // The in-out back ease swings out past the start before it heads for the end.
     row.Shrink(0.5f);
-    ScaleTrace shrink;
     // 40 frames at 60 a second are about 0.67 s, enough for the 0.5 s tween to end.
-    for (int frame = 0; frame < 40; ++frame) {
-        scene.runner.StepFrame();
-        shrink.Note(row);
-    }
+    const ScaleTrace shrink = TraceFrames(scene, row, 40);
+    EXPECT_TRUE(shrink.uniform);
     EXPECT_GT(shrink.highest, 1.0f);
     // The ease also swings past its target, so the scale is briefly negative before it settles at
     // exactly 0.
@@ -146,7 +239,11 @@
     EXPECT_EQ(row.GetTransform().LocalScale(), glm::vec3(0.0f));
 
     row.Expand(0.5f);
-    scene.runner.StepSeconds(0.6);
+    // The mirror image: below 0 at first, then past 1 before it settles at exactly 1.
+    const ScaleTrace expand = TraceFrames(scene, row, 40);
+    EXPECT_TRUE(expand.uniform);
+    EXPECT_LT(expand.lowest, 0.0f);
+    EXPECT_GT(expand.highest, 1.0f);
     EXPECT_EQ(row.GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
